The test that runs the program with no window open promises to catch anything the program creates, but it only notices a data folder. Make it also catch settings, state, cache and stray home files, without touching the developer's own folders, so that "starts nothing" is really tested.

The test gives the child process a temporary `HOME` and an `XDG_DATA_HOME` inside it, and its comment says that anything the program creates shows up in the last check. That check only asks whether `data` exists under `home`, so the comment promises more than the test delivers. The environment also starts as a copy of `systemEnvironment()`. If the developer exports `XDG_CONFIG_HOME`, the child therefore inherits it and works with the real settings folder.

Suppose the program wrongly wrote its settings file before giving up. The default settings path is under `~/.config`, so with no `XDG_CONFIG_HOME` exported the file would land in `.config` inside the temporary home. `QDir(home.filePath(u"data"_s)).exists()` would still be false, and the test would pass. With the variable exported, the file would land outside the temporary home altogether. Once config, state and cache are redirected as data already is, the same mistake creates `config` under `home`. Listing `home` then gives one entry, `config`, and the test fails with that name in its message.

I could remove the inherited variables and rely on the defaults below `HOME`, but setting them explicitly matches how `XDG_DATA_HOME` is handled. Checking each folder by name would still miss a file written directly into the home folder, so I list the whole of `home` instead. The listing has to include hidden entries, because a file such as `.trace` would otherwise go unnoticed. It also has to leave out `.` and `..`, which are always there. `QDir::System` adds sockets and dangling links.

I keep the `data` check, because it states the "no library" expectation directly. The new expectation relies on the program creating nothing in these folders when it only carries a command. That is probably so, since the remote path is documented as working without starting a window. The exit code and standard error expectations stay as they are.

@@ -115,11 +115,15 @@
     QTemporaryDir home;
     QProcess pacewell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The home and data folders are moved into an empty temporary one, so that anything the
-    // program creates shows up in the last check below. The runtime folder is the unused one from
-    // above, which keeps a Pacewell that the user has open from answering.
+    // The home folder and those for data, settings, state and cache are moved into an empty
+    // temporary one, so that anything the program creates in them shows up in the last check below,
+    // even where the user's session names folders of its own. The runtime folder is the unused one
+    // from above, which keeps a Pacewell that the user has open from answering.
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     pacewell.setProcessEnvironment(environment);
     pacewell.start(QStringLiteral(PACEWELL_EXECUTABLE), {u"--next"_s});
@@ -127,6 +131,10 @@
     EXPECT_EQ(pacewell.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(pacewell.readAllStandardError()).trimmed(), u"Pacewell is not running."_s);
     EXPECT_FALSE(QDir(home.filePath(u"data"_s)).exists());
+    // Hidden entries count too: most of what programs leave in a home folder begins with a dot.
+    const QStringList created =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(created.isEmpty()) << created.join(u", "_s).toStdString();
 }
 
 TEST(CommandLineRemote, ArgumentsNameAtMostOneCommand) {
